A misspelt setting key is refused with a message that repeats the misspelling and stops there. Someone who passes `--setting ads.filRate=0.5` learns that the key is unknown and then has to look up the right one. A misspelling in the defaults is more confusing, because the error says that the correct key is missing and does not mention the wrong one. When a likely match exists, the unknown-key and missing-key errors should name it after their present wording. Which keys are accepted should stay the same, and a key that resembles nothing should get today's message.

Three places report an unknown key today: `Set`, `Override` and the second loop of `CheckGameSettings`. They build the same text, the source followed by `: unknown setting '` and the key in quotes. The text is correct, but it gives back only what the user typed. At the moment of the throw the program also has `values_`, which holds the valid keys, so it could say which one was probably meant.

The first loop of `CheckGameSettings` has a related problem. It walks the table of known keys and throws as soon as one is absent from the set. If the defaults spell `ads.fillRate` as `ads.fillrate`, the message ends in `setting 'ads.fillRate' is missing`. The loop that would report `ads.fillrate` as unknown is never reached. The reader sees a complaint about a key that seems to be in the file and has to spot the lower-case letter alone.

The remedy is to compare spellings when the error is built. I use the usual edit distance: the number of single characters that must be inserted, dropped or replaced to turn one key into the other. `KeyDistance` computes it with one row of counters, which is enough because each step needs only the previous row and the value to the left. Letter case is ignored, since wrong capitals are an easy mistake in keys such as `ads.fillRate`, and they should not use up the allowance for real typing errors.

A simpler approach would be to accept keys without regard to case, or to list the known keys in the message. The first would change which input is valid and would let two spellings of one setting exist side by side in files. The second would make a command-line error long and still leave the search to the user. Naming the nearest key keeps the strict check as it is and gives the user the part that matters.

The hint must not be offered too freely, because a wrong suggestion is worse than none. The allowed distance is two at most, and it is also at most a quarter of the length of the key being looked for. An eleven-character key may differ by two characters, a four-character key such as `nope` by one, and a key shorter than four only in letter case. Something unrelated therefore keeps the exact message it gets now.

Take `--setting ads.filRate=0.5` against a set that holds `ads.fillRate`. Under the present lines the message is `--setting ads.filRate=0.5: unknown setting 'ads.filRate'`. Under the new lines the key has 11 characters, the limit is 2 and the distance is 1, so the message continues with `; did you mean 'ads.fillRate'?`. The start of the text is unchanged, so anything that searches for the old wording still finds it.

Take next a defaults object where `ads.fillrate` stands in place of `ads.fillRate`, with every other key right. The first loop still throws for the missing key, now ending in `is missing; is it misspelt as 'ads.fillrate'?`. The distance is 0, because the two keys differ only in case. The user sees both spellings in one line.

The candidates differ from place to place, and that needs care. In `Set` and `Override` the key is absent from `values_`, so all of its keys can be offered. For a missing key only the keys outside the table make sense. If `leaderboard.world2` is missing and `leaderboard.world1` is present, the latter is a proper setting of its own and not a misspelling. The new lines therefore drop the table's keys from that list before comparing.

The second loop of `CheckGameSettings` needs the opposite filter. The unknown key is itself in `values_`, so comparing against the whole set would find the key at distance 0 and suggest the very word that was just refused. Only keys that pass `IsGameSetting` are kept there. The first loop has thrown if any table key was absent, so by this point the filtered list is the full table. This is also why the membership test becomes a function: three places need it.

Several keys can be equally near. If a set holds `leaderboard.world1` and `leaderboard.world2` and somebody writes `leaderboard.world3`, both are one replacement away. Picking one silently would be a guess, so `NearestKeys` collects every key at the smallest distance and joins them with `or`. When a nearer key turns up later, the names collected so far are dropped, so a distance of 2 never appears next to a distance of 1.

Cost matters only because keys come from outside the program. The comparison takes time in proportion to the product of the two lengths, and settings files may be up to 256 KiB, so two very long keys could keep it busy for a long time. Keys over 64 characters therefore get no hint. A candidate whose length differs by more than the current limit is skipped before any comparison, since the distance can never be smaller than the difference in length. That also bounds the candidates' length. None of this runs when the settings are valid.

The distance works on bytes. A replaced non-ASCII letter may therefore count as two or more changes, which makes a hint a little less likely and does no other harm. The hints quote whole keys and never cut one, so they cannot split a UTF-8 sequence. Two neighbouring letters typed in the wrong order cost 2, so such a slip is recognised in keys of eight characters or more.

I put the shared wording into `UnknownSetting`, which returns the `SettingsError` and leaves the throw to the caller, as the `bad` lambda in `Override` does. The exception type and the order of the checks are untouched: `Override` still demands `KEY=VALUE` before it looks the key up, and `Set` still refuses an unknown key before it indexes `values_`. `Override` keeps its own check, because it needs the stored value to know how to read the text. Callers that apply overrides successfully notice nothing.

Tests should pin down the two examples above, a tie that names both keys, and an unrelated key whose message ends right after the closing quote. A defaults set with an extra near-copy of a known key should be offered the known key and not itself. One more case should remove a known key that has a similarly named sibling and expect the plain missing message. A key of 65 characters that is one letter away from a known one should get no suggestion, so that the length limit is covered too.

@@ -4,7 +4,8 @@
  * the table of known keys, and only then are the override file and the command-line pairs applied.
  * Both kinds of override end in Set, which refuses unknown keys and wrong types, so the key set
  * and the types stay as the defaults fixed them. Errors leave as SettingsError with the source and
- * key in the text where they are known.
+ * key in the text where they are known. The message for an unknown or a missing key also names the
+ * keys nearest to it in spelling, if any are near enough.
  */
 #include "platform/settings.h"
 
@@ -96,6 +97,70 @@
     return false;
 }
 
+bool IsGameSetting(const std::string& key) {
+    return std::any_of(std::begin(kGameSettings), std::end(kGameSettings),
+                       [&key](const GameSetting& g) { return key == g.key; });
+}
+
+// Keys longer than this get no hint: comparing two keys takes time in proportion to the product of
+// their lengths, and a settings file may hold very long ones.
+constexpr size_t kMaxHintKeyLength = 64;
+// Keys further apart than this are taken for different words, not for a slip of the fingers.
+constexpr size_t kMaxHintDistance = 2;
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`. Letter
+// case does not count, so "ads.fillrate" is at distance 0 from "ads.fillRate".
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates nearest to `key`, each in quotes and joined with "or", since several can be
+// equally near. Empty when none is near enough; short keys have to match more closely.
+std::string NearestKeys(const std::string& key, const std::vector<std::string>& candidates) {
+    if (key.size() > kMaxHintKeyLength) return {};
+    size_t best = std::min(kMaxHintDistance, key.size() / 4);
+    std::string names;
+    for (const std::string& c : candidates) {
+        // The distance is never smaller than the difference in length.
+        size_t gap = c.size() > key.size() ? c.size() - key.size() : key.size() - c.size();
+        if (gap > best) continue;
+        size_t distance = KeyDistance(key, c);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : " or '") + c + "'";
+    }
+    return names;
+}
+
+std::vector<std::string> KeysOf(const Json& values) {
+    std::vector<std::string> keys;
+    for (const auto& item : values.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Only builds the error; the caller throws it. `known` must not hold `key` itself.
+SettingsError UnknownSetting(const std::string& source, const std::string& key,
+                             const std::vector<std::string>& known) {
+    std::string names = NearestKeys(key, known);
+    std::string hint = names.empty() ? std::string() : "; did you mean " + names + "?";
+    return SettingsError(source + ": unknown setting '" + key + "'" + hint);
+}
+
 // Turns a reading or parsing error into a SettingsError that starts with the path, so callers have
 // one type to catch for both.
 Json ReadSettingsFile(const std::string& path) {
@@ -126,7 +191,7 @@
 void Settings::Set(const std::string& key, const Json& value, const std::string& source) {
     // Must come before the indexing below, since operator[] on a mutable JSON object would insert
     // a null for an unknown key.
-    if (!values_.contains(key)) throw SettingsError(source + ": unknown setting '" + key + "'");
+    if (!values_.contains(key)) throw UnknownSetting(source, key, KeysOf(values_));
     const Json& def = values_[key];
     if (!IsKind(KindOf(def), value))
         throw SettingsError(source + ": setting '" + key + "': expected " + KindName(KindOf(def)) + ", got " +
@@ -159,7 +224,7 @@
         throw SettingsError("--setting " + key + "=...: setting '" + key + "': the value is not UTF-8 text");
     const std::string source = "--setting " + keyEqualsValue;
     if (eq == std::string::npos || eq == 0) throw SettingsError(source + ": expected KEY=VALUE");
-    if (!values_.contains(key)) throw SettingsError(source + ": unknown setting '" + key + "'");
+    if (!values_.contains(key)) throw UnknownSetting(source, key, KeysOf(values_));
     const Json& def = values_[key];
     // Only builds the error; each caller throws it.
     auto bad = [&]() -> SettingsError {
@@ -200,7 +265,15 @@
 // override of 2.5 then fits.
 void Settings::CheckGameSettings(const std::string& source) {
     for (const GameSetting& g : kGameSettings) {
-        if (!values_.contains(g.key)) throw SettingsError(source + ": setting '" + g.key + "' is missing");
+        if (!values_.contains(g.key)) {
+            // A key misspelt in the defaults is noticed here first, as the absence of the right one.
+            // Keys of the table are settings of their own, so only the others can be the misspelling.
+            std::vector<std::string> unknown = KeysOf(values_);
+            std::erase_if(unknown, IsGameSetting);
+            std::string names = NearestKeys(g.key, unknown);
+            std::string hint = names.empty() ? std::string() : "; is it misspelt as " + names + "?";
+            throw SettingsError(source + ": setting '" + g.key + "' is missing" + hint);
+        }
         Json& v = values_[g.key];
         if (!IsKind(g.kind, v))
             throw SettingsError(source + ": setting '" + g.key + "': expected " + KindName(g.kind) + ", got " +
@@ -208,10 +281,11 @@
         if (g.kind == Kind::Number) v = v.get<double>();  // overrides may then give any number
     }
     for (const auto& item : values_.items()) {
-        const std::string& key = item.key();
-        bool known = std::any_of(std::begin(kGameSettings), std::end(kGameSettings),
-                                 [&key](const GameSetting& g) { return key == g.key; });
-        if (!known) throw SettingsError(source + ": unknown setting '" + key + "'");
+        if (IsGameSetting(item.key())) continue;
+        // The set holds the unknown key too, so only the table's keys are offered.
+        std::vector<std::string> known = KeysOf(values_);
+        std::erase_if(known, [](const std::string& k) { return !IsGameSetting(k); });
+        throw UnknownSetting(source, item.key(), known);
     }
 }
 
